Schema::Layout and Schema::IsA can answer wrongly from the base chain. Both go back through the pending queue at each step, so a table that another thread hands over meanwhile is registered in the middle of the walk and drops the layout being built. The walk also stops after 64 classes, so a deeper class loses its root's variables and is not recognised as derived from its root, and a mistaken cycle can put a class's own variables before its bases'. Each call should answer from one state of the registry and follow the whole chain, taking each class of a cycle into a layout once.

Schema::Layout takes the registry from TheRegistry, makes an entry in the layouts map and keeps a reference to that entry while it walks up the base chain. The walk calls Find for the class and again for each base, and Find goes through TheRegistry every time. So a single call to Layout passes the has_pending check once at its start and once more for each class it looks up.

That matters because TheRegistry is more than an accessor. When has_pending is set, it calls RegisterPending, and by the file's own description each registration drops the layout cache. If that happens inside the walk, the entry that the local reference layout names is gone, and the rest of Layout keeps writing through it. The pointers already collected in chain have the same weakness, because a queued table may replace a class that the walk has passed.

On one thread this cannot happen, since nothing in the walk hands over a table. But the contract of RegisterBeforeFirstUse calls it thread-safe, so a module loaded on another thread may hand its table over while the engine is inside Layout. The hand-over itself is correct: it only queues the table. The fault lies with the reader, which takes in the queue halfway through its own work.

IsA has a milder form of this. It holds only the current class, and the base key is copied into the argument of Find before the queue is drained, so it does not follow an old pointer. It can still test the first classes of a chain in one state of the registry and the later ones in another. One call should give an answer that was true at one moment.

The second weakness is the constant kMaxClassDepth, which is 64. It is there so that a mistaken cycle cannot hang the walk, but it cuts off proper chains as well. Take 65 classes C0 to C64, where C0 is the root, each class derives from the one before it, and each declares one variable of its own. For C64 the present loop collects C64 down to C1 and then stops, because chain.size() has reached 64.

The layout of C64 therefore has 64 variables, with the variable of C1 at location 0 and the variable of C0 missing. The layout of C63 holds 64 classes and is complete, so there the variable of C0 is at location 0 and that of C1 at location 1. That breaks the rule stated beside the flattening loop, that a base's variables keep their locations in derived classes. IsA(C64, C0) likewise tests C64 down to C1 and returns false.

The bound does not handle cycles well either. Suppose A names B as its base, B names C, and C names A, each with one variable. The chain for A is filled to 64 entries by going round, and since 63 is a multiple of 3, the last entry is A again. Flattening starts from the last entry, so the variable of A gets location 0, that of C gets 1 and that of B gets 2. The class's own variable comes before those of its bases, only because of how 64 relates to the length of the cycle.

The cure for the first problem is to call TheRegistry once per public call and to do all further lookups on the registry it returned. I put the plain map lookup into FindIn, which takes the registry as a parameter, and let Find be FindIn on TheRegistry. BaseIn follows one step upward. RegisterPending already takes its registry as a parameter, so this fits the file. A table that arrives during the walk stays queued until the next call that goes through TheRegistry.

I considered holding pending_mutex for the whole of Layout instead. That would make a hand-over wait for a layout to be built, and Find would still go through TheRegistry, which could try to lock the same mutex again on the same thread. Merely looking the entry up again after the walk would save the reference to the layout, but not the collected class pointers. Reading one state of the registry removes both hazards and needs no new lock.

For the chain itself, BaseChain stops when the next class is already in the vector. A linear std::find is enough, because inheritance chains are probably short and the result is cached per class. With it, C64 gets 65 variables, with the variable of C0 at location 0 and that of C1 at location 1, as in C63. For the cycle, A gets the chain A, B, C, so the variable of C gets 0, that of B gets 1 and that of A gets 2.

IsA should not build a vector, since callers use it for single checks on a record and its result is not cached. A chain without a repeated class cannot be longer than the number of registered classes, so classes.size() is a limit that never cuts off a proper chain and still ends a cycle. With the 65 classes above, the loop reaches C0 on its last permitted step and returns true. For an ancestor outside a cycle it may take more steps than 64 in a large registry, which I accept for a mistaken table.

In Layout I also want to cache the result only once it is complete. The lookup becomes a find in layouts, the new layout stays in a local unique_ptr, and it moves into the map at the end. An unregistered class still gets an empty layout that is cached, because BaseChain returns an empty vector for it. The returned reference is to the object owned by the unique_ptr, so later insertions into the map do not move it.

Callers keep what they rely on. The record methods ask Layout for size and for at(location), and notifications ask it for FindProperty; for a chain of at most 64 classes without a cycle, the order of classes is the same as today, and so are the locations. IsA on an unregistered class still matches only its own GUID. The results that differ are those for deeper chains and for cycles, which is the purpose of the change.

Tests should pin down the chain of 65 classes: the size of the layout, the location of the root's variable in it and in the layout of the class just below the limit, and IsA against the root. A cycle of three classes should check the order of all three variables, and that IsA is true for a member and false for a class outside. The hand-over in the middle of a walk depends on thread timing, so no simple test forces it; there the guarantee rests on Layout and IsA each calling TheRegistry exactly once.

@@ -3,11 +3,14 @@
  * and answers lookups, layouts and ancestry from it. Tables handed over early only queue up; the
  * next call that goes through TheRegistry parses them, in order, before it reads or writes
  * anything. A layout is flattened from the base chain on demand and cached; it points into the
- * registered classes, so each registration drops the cache. The lock covers handing over and
- * draining the queue, while later access to the class and layout maps takes none.
+ * registered classes, so each registration drops the cache. A call therefore drains the queue at
+ * most once, at its start, and then answers from the registry as it stands; a table handed over
+ * meanwhile waits for the next call. The lock covers handing over and draining the queue, while
+ * later access to the class and layout maps takes none.
  */
 #include "platform/vdb/schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,6 @@
 
 namespace pl::vdb {
 namespace {
-
-// Bounds a walk up the base chain, so that a mistaken cycle cannot hang it.
-constexpr int kMaxClassDepth = 64;
 
 struct PendingTable {
   std::span<const RecordClassSpec> classes;
@@ -108,7 +108,34 @@
   return registry;
 }
 
-// The registry with every table handed over so far registered.
+// The lookups below stay on the registry passed in and never drain the queue, so the classes they
+// answer stay in place while a caller works with several of them.
+
+// Null for a class that is not registered.
+const RecordClass* FindIn(const Registry& registry, Key128 class_id) {
+  const auto found = registry.classes.find(class_id);
+  return found == registry.classes.end() ? nullptr : found->second.get();
+}
+
+// Null for a root class, and for a base that is not registered.
+const RecordClass* BaseIn(const Registry& registry, const RecordClass& record_class) {
+  return record_class.base ? FindIn(registry, *record_class.base) : nullptr;
+}
+
+// The class first, its root last; empty for a class that is not registered. Ends where a class
+// would come a second time, so a mistaken cycle neither hangs the walk nor repeats a class.
+std::vector<const RecordClass*> BaseChain(const Registry& registry, Key128 class_id) {
+  std::vector<const RecordClass*> chain;
+  const RecordClass* current = FindIn(registry, class_id);
+  while (current != nullptr && std::find(chain.begin(), chain.end(), current) == chain.end()) {
+    chain.push_back(current);
+    current = BaseIn(registry, *current);
+  }
+  return chain;
+}
+
+// The registry with every table handed over so far registered. Registering them may replace
+// classes and drops the layouts, so a call comes here once, before it holds on to any of them.
 Registry& TheRegistry() {
   Registry& registry = StaticRegistry();
   if (registry.has_pending.load(std::memory_order_acquire)) RegisterPending(registry);
@@ -148,11 +175,7 @@
   registry.has_pending.store(true, std::memory_order_release);
 }
 
-const RecordClass* Schema::Find(Key128 class_id) {
-  const Registry& registry = TheRegistry();
-  const auto found = registry.classes.find(class_id);
-  return found == registry.classes.end() ? nullptr : found->second.get();
-}
+const RecordClass* Schema::Find(Key128 class_id) { return FindIn(TheRegistry(), class_id); }
 
 const RecordClass* Schema::FindByName(std::wstring_view name) {
   for (const auto& [id, record_class] : TheRegistry().classes) {
@@ -163,17 +186,10 @@
 
 const ClassLayout& Schema::Layout(Key128 class_id) {
   Registry& registry = TheRegistry();
-  // The entry is made before the class is looked up, so an unregistered class caches an empty
-  // layout until the next registration.
-  std::unique_ptr<ClassLayout>& layout = registry.layouts[class_id];
-  if (layout) return *layout;
-  layout = std::make_unique<ClassLayout>();
-  std::vector<const RecordClass*> chain;  // the class first, its root last
-  const RecordClass* current = Find(class_id);
-  while (current != nullptr && chain.size() < kMaxClassDepth) {
-    chain.push_back(current);
-    current = current->base ? Find(*current->base) : nullptr;
-  }
+  const auto cached = registry.layouts.find(class_id);
+  if (cached != registry.layouts.end()) return *cached->second;
+  auto layout = std::make_unique<ClassLayout>();
+  const std::vector<const RecordClass*> chain = BaseChain(registry, class_id);
   // Root first, so a base's variables keep their locations in its derived classes. If the root
   // declares P and Q and the derived class Q and R, P gets 0, Q 1 and R 2; the second Q is not
   // inserted and takes no location.
@@ -185,16 +201,22 @@
       }
     }
   }
-  return *layout;
+  // Cached only now that it is complete. An unregistered class has an empty chain, so it caches an
+  // empty layout until the next registration.
+  return *registry.layouts.emplace(class_id, std::move(layout)).first->second;
 }
 
 bool Schema::IsA(Key128 class_id, Key128 ancestor) {
-  const RecordClass* current = Find(class_id);
+  const Registry& registry = TheRegistry();
+  const RecordClass* current = FindIn(registry, class_id);
   // Without a registered class there is no base to follow, so the GUID matches only itself.
   if (current == nullptr) return class_id == ancestor;
-  for (int depth = 0; current != nullptr && depth < kMaxClassDepth; ++depth) {
+  // A chain that repeats no class is no longer than the number of registered classes, so this
+  // bound ends a mistaken cycle and cuts no proper chain short. Nothing is cached here, so the
+  // walk does without the vector of BaseChain.
+  for (std::size_t left = registry.classes.size(); current != nullptr && left > 0; --left) {
     if (current->id == ancestor) return true;
-    current = current->base ? Find(*current->base) : nullptr;
+    current = BaseIn(registry, *current);
   }
   return false;
 }
